A row of today's list ignores the left mouse button. To reach the file, the user has to open the context menu or use an accessibility action, and the file cannot be carried into another window at all. Both gestures are what people try first on something that looks like a file. A left double-click on the row should reveal the file, just as the reveal action does. Dragging the row with the left button should offer the file to other applications as a copy. A small wobble during a click must not start a drag. The menu and the named actions stay as they are.

The row is a plain widget with a symbol, a name and a time in a horizontal layout. Its opening comment says that its actions are offered in two ways, as a context menu and by name for accessibility, and that both end in the callbacks given to the constructor. The constructor builds the children, sets the tooltip and the accessible name, and installs nothing that reacts to the left button. A double-click or a drag on the row therefore has no effect in the row.

Everything that the two gestures need is already in the object. The reveal callback is stored in `m_onRevealInFinder`, and the constructor's comment already requires it to hold a function, so a double-click can call it without a further check. The drag needs a location, and `TodayFileItem::id` is the standardised absolute path of the entry. That turns into a local file URL with `QUrl::fromLocalFile`, which is the form that file managers and most other drop targets understand.

The usual way would be to override `mousePressEvent` and its relatives, but the class declares only `contextMenuEvent`, and I want to leave its interface alone. An event filter does the same job from inside this file. I make a small `QObject` subclass, `RowMouseFilter`, a child of the row, so it lives exactly as long as the row does. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. I rule out new entries in the context menu, because they would not make the row respond directly and they would change a menu that a test already builds.

The pointer is usually over the symbol or one of the labels, not over the bare row. These children do not handle mouse events themselves, so Qt passes the events on to the parent with the position translated into the row's coordinates. A filter on the row alone is therefore enough. The one thing to verify by hand is a name that `QLabel` takes for rich text, since such a label may keep some mouse events for itself.

The filter remembers where the left button went down and compares later moves with that point. The threshold is `QApplication::startDragDistance()`, so the user's desktop setting decides what counts as a wobble. Take a threshold of 10, a press at (10, 10) and a move to (14, 12). The Manhattan distance is 6, so no drag starts. A further move to (20, 14) gives 14, and the drag begins. In the present code, both moves do nothing in the row.

For an entry whose `id` is `/home/user/report.pdf`, the drag carries the single URL `file:///home/user/report.pdf`. A folder entry works the same way, because its path is a local path too. The picture under the pointer should match the symbol in the row, so the choice between "folder" and "doc" moves into a helper, `symbolName`, that both places use. The constructor still gets the same symbol for the same entry as before.

I offer `Qt::CopyAction` only. If a move were offered as well, a file manager could choose it and take the file away from the path that the list records. The row does not check that the file still exists when the drag starts. The opening comment promises that the row does not touch the file, and a drop target has to cope with a missing source anyway.

The lifetime of the drag needs the most care. `QDrag` is a child of its source, and `exec` runs until the drop, with events still being processed. If another file completes meanwhile, the view probably rebuilds its rows and deletes this one. With the row as the source, the `QDrag` would be destroyed in the middle of its own `exec`. I pass the row's window as the source instead, since the window should outlive its rows. For the same reason, the filter clears its own state before it starts the drag and touches no member afterwards.

A double-click must not turn into a drag if the hand moves before the button is released. The filter therefore forgets the press position as soon as the double-click arrives, and does so again on every release. A press with another button also clears it, so a right click during a left press cancels the pending drag. The move branch additionally requires that the left button is still down, which covers a release that went to some other window, such as an open menu.

The filter consumes only the two events that it acts on: the move that starts a drag and the left double-click. It accepts those events, so they do not travel on to the parent of a row that the callback may have deleted. Presses, releases and short moves continue on their present way, so whatever an enclosing widget does with them is not disturbed.

The callers need no change, because the constructor's parameters stay as they are. The context menu and the action names are not involved either. The opening comment has to mention the mouse, since it describes the ways in which the row can be used, and the comment on `onRevealInFinder` should say that a double-click calls it too. One thing to check on a real desktop is a drag out of the window if that window is a popup, because window systems treat pointer grabs there differently.

A test can send a left double-click to a row and expect the reveal callback to run exactly once, then repeat it with the right button and expect no call. It can also send a press and a move shorter than the drag distance and expect no reveal. The drag itself is awkward to automate, because `exec` waits for a drop, so I would check by hand that a file and a folder both arrive as copies. It is also worth completing another file during a drag, to confirm that rebuilding the list does no harm.

@@ -2,7 +2,8 @@
  * Builds a file entry from a symbol, a shortened name and a time, and offers its actions in two
  * ways: as a context menu and by name for accessibility. Both end in the callbacks given to the
  * constructor; the row itself does not touch the file. m_showsStowlyAction decides in both whether
- * the second action exists.
+ * the second action exists. The mouse works on the row directly as well: a double-click reveals the
+ * file through its callback, and a drag offers the file's path as a URL to other windows.
  */
 #include "ui/TodayFileRow.h"
 
@@ -12,14 +13,95 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace quorvel {
 
-// onRevealInFinder must hold a function, since calling an empty std::function throws. The two
+namespace {
+
+// The size of the picture under the pointer during a drag, in device-independent pixels.
+constexpr int dragSymbolSize = 32;
+
+QString symbolName(const TodayFileItem& file)
+{
+    return file.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc");
+}
+
+void dragFile(const TodayFileRow& row)
+{
+    // The row may be deleted while exec runs, for example when the list is rebuilt. A drag is
+    // deleted with its source, so the source is the window and not the row.
+    auto* drag = new QDrag(row.window());
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(row.file().id)});
+    drag->setMimeData(data);
+    drag->setPixmap(SymbolIcons::tinted(symbolName(row.file()), dragSymbolSize, Theme::from(row.palette()).primary,
+                                        row.devicePixelRatioF()));
+    // No move is offered, so that the file stays at the path the list records.
+    drag->exec(Qt::CopyAction);
+}
+
+// Turns left-button events of a row into a double-click or a drag. Events on the symbol and the
+// labels arrive here too, since those children pass them on to the row.
+class RowMouseFilter : public QObject
+{
+public:
+    RowMouseFilter(TodayFileRow* row, std::function<void()> onDoubleClick)
+        : QObject(row), m_row(row), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_pressedAt && move->buttons().testFlag(Qt::LeftButton)
+                && (move->position() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                event->accept();
+                // The row and this filter may be gone afterwards, so no member is used after it.
+                dragFile(*m_row);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pressedAt.reset();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                m_onDoubleClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TodayFileRow* m_row;
+    std::function<void()> m_onDoubleClick;
+    std::optional<QPointF> m_pressedAt; // set while a left press may still become a drag
+};
+
+} // namespace
+
+// onRevealInFinder must hold a function, since calling an empty std::function throws; a
+// double-click calls it as well as the reveal action. The two
 // Stowly callbacks are called only when showsStowlyAction is true and may be empty otherwise.
 TodayFileRow::TodayFileRow(TodayFileItem file, bool showsStowlyAction, std::function<bool()> canAddToStowly,
                            std::function<void()> onAddToStowly, std::function<void()> onRevealInFinder, QWidget* parent)
@@ -31,8 +113,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setSpacing(9);
-    auto* symbol = new SymbolView(m_file.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), 15,
-                                  Theme::Tone::secondary, this);
+    auto* symbol = new SymbolView(symbolName(m_file), 15, Theme::Tone::secondary, this);
     symbol->setFrameSize(18, 16);
     layout->addWidget(symbol);
 
@@ -45,6 +126,9 @@
     layout->addWidget(name, 1);
     const QString time = timeText(m_file.completedAt);
     layout->addWidget(new ThemedLabel(time, Typography::Style::caption, Theme::Tone::tertiary, this));
+
+    // The row is the filter's parent and deletes it.
+    new RowMouseFilter(this, [this] { m_onRevealInFinder(); });
 
     setToolTip(m_file.name);
     // Both values go into one arg call, so a "%2" inside a file name is not taken for the place of
